The new/delete tests cannot tell a block served by a heap's small-block pools from one served by the general allocator behind them. A plain `new` that went through the MEM1 pools could still pass, and so could a restarted heap whose pools serve nothing. Make the tests check that one-byte and pool-sized plain `new` blocks stay out of the MEM1 pools, and that the pools of both heaps serve again after each start-up. Also cover a plain `delete` of a pooled block from either heap, which must go back to the pools that own it.

The tests ask one question about where a block lives: `InMem1` calls `ValidateAddress(p, -1)` on the MEM1 general allocator and accepts any address inside its cores. That is too coarse for what the first test is about. The small-block allocator takes its pages from a general allocator, so a chunk carved from a MEM1 pool page is most likely inside a MEM1 core as well. `InMem1` then answers true for both kinds of block.

Take `new char('x')`. If plain `new` allocates straight from the MEM1 general allocator, `InMem1(tiny)` is true and the test passes. If someone rerouted plain `new` through `_heapLoMem`, the character could sit in a pool page, `InMem1(tiny)` would probably still be true, and the test would still pass. The check that `tiny` is a multiple of 16 need not catch it either, because a pool chunk can be aligned that way too. With the new check, `InPools(_heapLoMem, tiny)` is false in the first case and true in the second, so the second case fails.

The restart test has the same blindness. It asks that `Alloc(24, "small", 1)` is not null, but a heap tries its pools first and falls back to the general allocator. A rebuilt small-block allocator that refuses every request would therefore go unnoticed, since the general allocator would hand out the 24 bytes. The existing check on `GetSmallBlockAllocator()` proves only that an object is attached.

The small-block allocator already offers what I need. `WalkBlocks` reports each page-pool block with its start and size, and `WalkFree` reports each free chunk or free page in the same form. One callback, `Probe::Visit`, serves both: it subtracts the range start from the address and compares the difference with the size. An address below the start wraps round to a huge unsigned value and is rejected by the same comparison. The callback allocates nothing, which matters because it may run while the allocator holds its lock. I considered walking the general allocator's chunks instead, but the pool walks answer the question directly, and they also show whether a pooled block is free.

The request size needs care. A pool refuses a request that would waste too much of its chunk, and I do not want the test to depend on that limit or on the pool sizes chosen at start-up. So `PooledSize` reads the chunk size of a pool from the middle of the list, and a request of exactly that size wastes nothing. A middle pool also avoids the smallest chunks, where an alignment request could send the search to another pool. These requests pass flags 0, so nothing in the flags rules the pools out. In the first test I ask plain `new` for the same size, which makes a stronger case than one byte: a pool would gladly take it.

Delete needs a case of its own. The first test deletes only blocks that came from plain `new`, so it never shows the heap manager finding an owner other than the MEM1 general allocator. The memory front end frees every block by address, so a pooled block from either heap is a valid argument for `::operator delete`. The new test takes such a block from `_heapLoMem` and then from `_heapHiMem`. It checks that the block lies in that heap's pools and not in the other's, and that the block is not free before the delete and is free afterwards.

The check after the delete relies on an empty page staying with its pool, or at least with the page pool. The small-block allocator keeps such pages until the page pool has to grow, and `WalkFree` covers both places. I pass `FreeInPools` an integer address taken before the delete, so the freed pointer itself is never used again. `CheckPools` follows, so that a damaged free list or a wrong count also fails, with its fault text in the message.

In the restart loop each run now takes a pool-sized block from each heap and expects it inside the pools. The 0x10000-byte block must stay outside them. Pool chunk sizes are 16-bit values, so 65536 bytes can never fit a pool. The pool-sized block follows the rule of its neighbours: it is left allocated in the first two runs and freed in the last, so the loop still shows that a start-up does not need old blocks back.

Every existing check stays as it is, and only the test program changes. The new test builds the heaps again for itself, which the restart loop already does three times in a row, so it works alone or after the others. `KWMalloc/ZoSmallBlockAllocator.h` is probably reached through the heap header already, but I include it by name because the helpers now use that class directly.

@@ -8,6 +8,7 @@
 
 #include "GeneralPlusSOAAllocator/GenSOAAlloc.h"
 #include "KWMalloc/ZoGeneralAllocator.h"
+#include "KWMalloc/ZoSmallBlockAllocator.h"
 #include "Mem.h"
 #include "os.h"
 #include "platforminit.h"
@@ -20,6 +21,35 @@
 
 bool InMem1(const void* p) {
     return PlatformMem1Allocator()->ValidateAddress(p, -1) != nullptr;
+}
+
+// Whether any range of a pool walk holds the address.
+struct Probe {
+    uptr address;
+    bool held;
+    static void Visit(const void* start, u32 size, void* context) {
+        Probe* probe = static_cast<Probe*>(context);
+        if (probe->address - reinterpret_cast<uptr>(start) < size) probe->held = true;
+    }
+};
+
+bool InPools(const Zo::KQ::GenSOAAlloc& heap, const void* p) {
+    Probe probe = {reinterpret_cast<uptr>(p), false};
+    heap.GetSmallBlockAllocator()->WalkBlocks(&Probe::Visit, &probe);
+    return probe.held;
+}
+
+// Takes a number, as the block may be gone by then.
+bool FreeInPools(const Zo::KQ::GenSOAAlloc& heap, uptr address) {
+    Probe probe = {address, false};
+    heap.GetSmallBlockAllocator()->WalkFree(&Probe::Visit, &probe);
+    return probe.held;
+}
+
+// A size the heap's pools serve with no waste.
+u32 PooledSize(const Zo::KQ::GenSOAAlloc& heap) {
+    const Zo::Allocator::SmallBlockAllocator* pools = heap.GetSmallBlockAllocator();
+    return pools->GetPoolChunkSize(pools->GetPoolCount() / 2);
 }
 
 } // namespace
@@ -36,6 +66,12 @@
 
     char* tiny = new char('x');
     EXPECT_TRUE(InMem1(tiny));
+    // Not from the pools in front, even at a size they would take.
+    EXPECT_FALSE(InPools(_heapLoMem, tiny));
+    char* poolSized = new char[PooledSize(_heapLoMem)];
+    EXPECT_TRUE(InMem1(poolSized));
+    EXPECT_FALSE(InPools(_heapLoMem, poolSized));
+    delete[] poolSized;
     EXPECT_EQ(reinterpret_cast<uptr>(tiny) % 16, 0u);
     int* array = new int[100];
     EXPECT_TRUE(InMem1(array));
@@ -55,6 +91,27 @@
     delete[] again;
 }
 
+// Delete is told no heap: a pooled block of either one goes back to the pools
+// that own its address.
+TEST(NewDelete, DeleteReturnsAPooledBlockToItsOwnHeap) {
+    OSInit();
+    MemInit(nullptr);
+    ASSERT_TRUE(PlatformInitMemHeaps());
+    for (Zo::KQ::GenSOAAlloc* heap : {&_heapLoMem, &_heapHiMem}) {
+        const bool low = heap == &_heapLoMem;
+        SCOPED_TRACE(low ? "MEM1" : "MEM2");
+        void* block = heap->Alloc(PooledSize(*heap), "pooled", 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(InPools(*heap, block));
+        EXPECT_FALSE(InPools(low ? _heapHiMem : _heapLoMem, block));
+        const uptr address = reinterpret_cast<uptr>(block);
+        EXPECT_FALSE(FreeInPools(*heap, address));
+        ::operator delete(block);
+        EXPECT_TRUE(FreeInPools(*heap, address));
+        EXPECT_STREQ(heap->GetSmallBlockAllocator()->CheckPools(), nullptr);
+    }
+}
+
 // The host process may start the game again after its shut-down: the heaps
 // are built again over the whole arena, as after a power-on, and both serve
 // small and large blocks; what the last run left is forgotten.
@@ -71,8 +128,13 @@
             void* large = heap->Alloc(0x10000, "large", 1);
             EXPECT_NE(small, nullptr);
             EXPECT_NE(large, nullptr);
+            EXPECT_FALSE(InPools(*heap, large));
+            // The pools themselves serve, not just the allocator behind them.
+            void* pooled = heap->Alloc(PooledSize(*heap), "pooled", 0);
+            EXPECT_TRUE(InPools(*heap, pooled));
             // Left allocated: the next start-up must not need them back.
             if (run == 2) {
+                heap->Free(pooled);
                 heap->Free(small);
                 heap->Free(large);
             }
